The recent-file tests mostly check menu items one at a time. After a restart they look at the first archive item alone, and the empty items after a cut-off settings file are checked for their text but not for being greyed. Reordering a list, removing an entry and remembering an archive again have no test here that follows the result into the menus. Please have these tests compare all eight items, text and greyed state, and cover those list changes, with order and removals also checked in the next run, so that a mistake in one list cannot pass unnoticed.

The recent-file table has eight entries, four models followed by four archives, and the menus show them as eight items with consecutive ids. The present checks call `findItem` for one id and then compare `item.text`, sometimes followed by `item.enabled`. That works for a single slot, but it leaves the neighbouring slots unchecked wherever the author did not write out another lookup.

The gaps are easy to see in the existing cases. The loop after the shortened settings file compares the text of each archive item with "(empty)" and does not ask whether the item is greyed. The check after a restart looks up `ID_RECENT_PAK_1` and compares its text only. The case with a first field full of 'z' looks at that first item, although its purpose is to show that the reader stops at the end of the field.

The second need is coverage of list changes. `RecentFiles` offers `exchangeWithTop`, `remove` and `rememberPak`, and its indexes run over both lists, so an archive is addressed from `PAK_TOP` on. A mistake in that arithmetic would move or overwrite an entry of the wrong list. A test that reads only the slot it expects to change would miss such a mistake, so every comparison has to include the list that should stay as it was.

I therefore want one comparison that covers the whole pair of menus. `shown_recent` collects the eight items from the menu bar, and `expected_recent` builds the same shape from a list of models and a list of archives. An entry that is absent or empty in the expected lists becomes a greyed "(empty)" item. Text and enabled state go into one string through `recent_line`, which puts "greyed " in front when the item is disabled.

I could repeat the `findItem` lookups in a loop in each test instead. That would add four or five lines per check, and a failure inside the loop would not say which index is wrong. Returning a `QStringList` is better, because `QCOMPARE` knows that type and reports the first index that differs together with both values. A missing item gives the text "missing", so it also shows up as a readable difference.

As an example, take the settings file that is cut to 1024 bytes. Its fifth entry, "/p/one.pak", starts at byte 1024 and is lost, so the archive items should be empty. If the refresh wrote "(empty)" but left those items enabled, the present loop would pass, because it compares only text. With the new comparison, index 4 would be "(empty)" where "greyed (empty)" is expected, and the test would fail.

To set up full lists I prefer writing a settings file over loading models through dialogs. `settings_bytes` already lays out the table, so `start_with` only has to pad the models to `PAK_TOP` entries, append the archives and call `start(true)`. The paths need not exist, since the existing cases already show entries such as "[m] /m/two.mdx" without any file behind them.

The swap test starts with both lists full. Exchanging `PAK_TOP + 2` with the top turns the archives from one, two, three, four into three, two, one, four, and the models must keep their order. Exchanging `MODEL_TOP + 1` then gives two, one, three, four for the models, and the archives must keep the order they just received. The window is then destroyed, which writes the settings file, and a new window has to show both orders again.

The remembering test starts with four models and no archive. One call to `rememberPak` must fill the first archive item and leave the other three greyed. A path built from `RECENT_ENTRY_SIZE` 'x' characters plus a folder and an extension is longer than a field, and `RecentFiles` promises not to remember such a path. The menus must therefore look exactly as they did before that call.

Remembering an archive that is already listed needs some care over letter case. The class promises that an entry found in any letter case swaps places with the top, but it does not say clearly whose spelling is kept. For "/P/THREE.PAK" I therefore lower the case of the shown items before comparing them. That still pins the positions, with three on top and one in third place, without demanding a spelling that is not promised.

I also leave out what happens to the older entries when a new path arrives at a full list. The description says that the new entry comes to the top, but not where the others go. Shifting them down is probably what happens, yet a test should not rest on my guess. The same applies to a path that is exactly one field long, so the path I use is clearly too long.

Removal has two interesting positions. Removing `PAK_TOP + 1` from a full archive list must close the gap, giving one, three, four and then a greyed item that was enabled a moment before. Removing the last model, at `MODEL_TOP + 3`, must leave that slot empty and must not pull the first archive across from the other list. Both results have to survive a restart. Removing the remaining three archives afterwards must leave four greyed items while the three models stay.

The existing quitting test benefits as well. After the restart I compare all eight items with the kept model and the one archive. At its end, where the all-zero table is already compared byte for byte, I open one more window from that file and expect eight greyed items. This ties the stored bytes to what the user sees in the next run.

None of the present checks has to go, since the new comparisons stand beside them. After a direct change to `recentFiles()` the tests call `refreshRecentMenus` themselves, as the 'z' case already does, because changing the lists alone probably does not touch the menus. The program itself needs no change, and the new cases expect only what its classes already describe.

@@ -17,6 +17,49 @@
   for (size_t i = 0; i < entries.size(); ++i)
     std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + i * RECENT_ENTRY_SIZE);
   return bytes;
+}
+
+// Four entries for each list, as a full settings file holds them.
+const std::vector<std::string> fourModels = {"[m] /m/one.mdx", "[m] /m/two.mdx", "[m] /m/three.mdx",
+                                             "[m] /m/four.mdx"};
+const std::vector<std::string> fourPaks = {"/p/one.pak", "/p/two.pak", "/p/three.pak", "/p/four.pak"};
+
+// Starts a window whose settings file holds these lists, at most four entries each.
+MainWindow* start_with(std::vector<std::string> entries, const std::vector<std::string>& paks) {
+  // The archives always begin at entry PAK_TOP, however few models there are.
+  entries.resize(RecentFiles::PAK_TOP);
+  entries.insert(entries.end(), paks.begin(), paks.end());
+  test_write_file(settingsFilePath(), settings_bytes(entries));
+  return start(true);
+}
+
+// One menu item as the two functions below write it: its text, marked when it is greyed.
+QString recent_line(const std::string& text, bool enabled) {
+  return QString::fromStdString(enabled ? text : "greyed " + text);
+}
+
+// The eight recent-file items as the menus show them, models first. QCOMPARE names the first
+// index at which two string lists differ.
+QStringList shown_recent(MainWindow* w) {
+  QStringList shown;
+  for (int i = 0; i < RECENT_ENTRIES; ++i) {
+    MenuItem item;
+    if (!w->menuBar->findItem(ID_RECENT_MODEL_1 + i, &item)) item.text = "missing";
+    shown << recent_line(item.text, item.enabled);
+  }
+  return shown;
+}
+
+// What shown_recent gives for these lists: an absent or empty entry is a greyed "(empty)" item.
+QStringList expected_recent(const std::vector<std::string>& models, const std::vector<std::string>& paks) {
+  QStringList expected;
+  for (const auto* list : {&models, &paks}) {
+    for (size_t i = 0; i < RecentFiles::LIST_SIZE; ++i) {
+      const bool filled = i < list->size() && !(*list)[i].empty();
+      expected << recent_line(filled ? (*list)[i] : std::string("(empty)"), filled);
+    }
+  }
+  return expected;
 }
 
 // Quits the running loop as the user would: "Exit" or the close box.
@@ -74,6 +117,8 @@
     QVERIFY(item.enabled);
     QVERIFY(w->menuBar->findItem(ID_RECENT_MODEL_1 + 1, &item));
     QVERIFY(!item.enabled);
+    // The other seven items, the archives' among them, are as they were.
+    QCOMPARE(shown_recent(w), expected_recent({"[m] " + dir() + "/first.mdx"}, {}));
   }
 
   void aShortSettingsFileFillsWhatItCovers() {
@@ -100,6 +145,9 @@
       QCOMPARE(item.text, std::string("(empty)"));
     }
 
+    // The archive's field lies past the cut, so its whole list is greyed as well as empty.
+    QCOMPARE(shown_recent(w), expected_recent({"[m] /m/one.mdx", "[m] /m/two.mdx", "", "[m] /m/four.mdx"}, {}));
+
     // A field without its zero byte ends at the field's end.
     std::vector<uint8_t> full = settings_bytes({});
     // The first field is filled with no zero byte, so the reader has to stop at the field's end
@@ -113,6 +161,51 @@
     w->refreshRecentMenus();
     QVERIFY(w->menuBar->findItem(ID_RECENT_MODEL_1, &item));
     QCOMPARE(item.text, std::string(RECENT_ENTRY_SIZE, 'z'));
+    // The items filled before are greyed again.
+    QCOMPARE(shown_recent(w), expected_recent({std::string(RECENT_ENTRY_SIZE, 'z')}, {}));
+  }
+
+  void swappingWithTheTopStaysInOneList() {
+    MainWindow* w = start_with(fourModels, fourPaks);
+    QCOMPARE(shown_recent(w), expected_recent(fourModels, fourPaks));
+
+    // Entries are counted over both lists, so the third archive is PAK_TOP + 2.
+    w->recentFiles().exchangeWithTop(RecentFiles::PAK_TOP + 2);
+    w->refreshRecentMenus();
+    const std::vector<std::string> paks = {"/p/three.pak", "/p/two.pak", "/p/one.pak", "/p/four.pak"};
+    QCOMPARE(shown_recent(w), expected_recent(fourModels, paks));
+
+    w->recentFiles().exchangeWithTop(RecentFiles::MODEL_TOP + 1);
+    w->refreshRecentMenus();
+    const std::vector<std::string> models = {"[m] /m/two.mdx", "[m] /m/one.mdx", "[m] /m/three.mdx",
+                                             "[m] /m/four.mdx"};
+    QCOMPARE(shown_recent(w), expected_recent(models, paks));
+
+    // The next run shows both lists in their new order.
+    widget_destroy_all();
+    w = start(true);
+    QCOMPARE(shown_recent(w), expected_recent(models, paks));
+  }
+
+  void rememberingAnArchiveLeavesTheModelsAlone() {
+    MainWindow* w = start_with(fourModels, {});
+    w->recentFiles().rememberPak("/p/one.pak");
+    w->refreshRecentMenus();
+    QCOMPARE(shown_recent(w), expected_recent(fourModels, {"/p/one.pak"}));
+
+    // A path longer than a field is not remembered, not even in part.
+    w->recentFiles().rememberPak("/p/" + std::string(RECENT_ENTRY_SIZE, 'x') + ".pak");
+    w->refreshRecentMenus();
+    QCOMPARE(shown_recent(w), expected_recent(fourModels, {"/p/one.pak"}));
+
+    // An archive already listed, in any letter case, swaps places with the top.
+    for (int i = 0; i < RecentFiles::LIST_SIZE; ++i)
+      w->recentFiles().setEntry(RecentFiles::PAK_TOP + i, fourPaks[i]);
+    w->recentFiles().rememberPak("/P/THREE.PAK");
+    w->refreshRecentMenus();
+    // Only the places matter here, not which spelling is kept, so the case is levelled.
+    QCOMPARE(shown_recent(w).join('\n').toLower(),
+             expected_recent(fourModels, {"/p/three.pak", "/p/two.pak", "/p/one.pak", "/p/four.pak"}).join('\n'));
   }
 
   void quittingWritesTheWholeTable() {
@@ -148,6 +241,8 @@
       MenuItem item;
       QVERIFY(again->menuBar->findItem(ID_RECENT_PAK_1, &item));
       QCOMPARE(item.text, std::string("/games/kingpin/pak0.pak"));
+      // Both lists are back, and the slots that were empty are still greyed.
+      QCOMPARE(shown_recent(again), expected_recent({"[m] " + dir() + "/kept.mdx"}, {"/games/kingpin/pak0.pak"}));
       // Destroying the windows here lets the next pass, or the empty-list check below, start its
       // own window.
       widget_destroy_all();
@@ -158,6 +253,9 @@
     QCOMPARE(app_run(), 0);
     // With nothing remembered, the file is still the full all-zero table.
     QCOMPARE(test_read_file(settingsFilePath()), settings_bytes({}));
+    // Read back, that table gives the same menus as a first run.
+    w = start(true);
+    QCOMPARE(shown_recent(w), expected_recent({}, {}));
   }
 
   // Each kind of file dialog starts in the folder last used for that kind,
@@ -238,6 +336,31 @@
     QCOMPARE(test_file_size(settingsFilePath()), size_t(2048));
   }
 
+  void removedEntriesCloseTheGapInTheirOwnList() {
+    MainWindow* w = start_with(fourModels, fourPaks);
+    // The archives below the removed one move up, and the last item is greyed.
+    w->recentFiles().remove(RecentFiles::PAK_TOP + 1);
+    w->refreshRecentMenus();
+    const std::vector<std::string> paks = {"/p/one.pak", "/p/three.pak", "/p/four.pak"};
+    QCOMPARE(shown_recent(w), expected_recent(fourModels, paks));
+
+    // Removing the last model does not pull the first archive into the model list.
+    w->recentFiles().remove(RecentFiles::MODEL_TOP + 3);
+    w->refreshRecentMenus();
+    const std::vector<std::string> models = {"[m] /m/one.mdx", "[m] /m/two.mdx", "[m] /m/three.mdx"};
+    QCOMPARE(shown_recent(w), expected_recent(models, paks));
+
+    // Removed entries stay gone in the next run.
+    widget_destroy_all();
+    w = start(true);
+    QCOMPARE(shown_recent(w), expected_recent(models, paks));
+
+    // Removing the top until nothing is left greys the whole archive list.
+    for (size_t i = 0; i < paks.size(); ++i) w->recentFiles().remove(RecentFiles::PAK_TOP);
+    w->refreshRecentMenus();
+    QCOMPARE(shown_recent(w), expected_recent(models, {}));
+  }
+
   void fatalErrorWritesOneLineAndExitsWithOne() {
     std::string log = errorLogPath();
     {
